The thumb of the XP track bar gets a dimple while it is hot, but the dimple's floor is one flat grey. The ball around it is shaded in 16 greys from a light at the upper left. Only the thin ring suggests depth, so the dimple looks like a disc stuck onto the ball.

Please shade the floor as a shallow hollow under the same light: darker towards the upper left, lighter towards the lower right, with the present grey kept in its middle. This should hold for each thumb size. Skins without the dimple must keep their exact pixels.

The hot look comes from `CoolThumbSkin` when its `dimple` argument is true. `DrawDimple` opens a `QPainter` on the image, sets a brush of 0xC0 in all three channels and calls `drawEllipse(box)`. Every pixel of the floor therefore gets grey 192, whatever its position. Six arcs are then drawn around it, dark ones at the upper left and light ones at the lower right.

The ball under the dimple is made quite differently. For each pixel the code derives a surface normal, takes its dot product with a light direction, adds some ambient light and rounds the result to one of 16 levels between grey 138 and grey 251. The light direction is local to `CoolThumbSkin`, so the dimple has no access to it. That is the cause of the mismatch: the ball has a light model, and the floor has a constant.

The bar calls `CoolThumbSkin(size_, hot_)` and tints the skin with `TintThumbBitmap`, which multiplies each non-background pixel's luma by the tint. A flat floor therefore stays flat in every thumb colour, and shading put into the grey skin carries through to the tinted thumb. The grey skin is the right place for the change, and the tinting needs nothing new.

I considered a `QRadialGradient` or `QLinearGradient` as the brush, which would keep `drawEllipse`. A gradient would need its own end colours and direction, chosen by eye, and they would drift from the ball as soon as someone adjusted the light. The file already has a shading rule that gives a consistent answer for any normal, so I prefer to share it. I also leave the arcs alone, because their greys already run the right way for a hollow.

The plan is to lift the light direction, the grey range and the formula out of `CoolThumbSkin` into small helpers. `ShadeOf` turns a normal into a grey, `CurvedNormal` gives the normal of a curved surface over a point of the unit circle, and `ShadeEllipse` paints an ellipse with both. The `bend` argument decides the shape: 1 is the half ball, and a negative value turns the normals inwards, which is exactly what a hollow needs.

The steepness of the hollow has to be chosen. With `kDimpleSlope` at 0.6 the slope at the rim is about 37 degrees, while the light stands 45 degrees above the picture's plane. No part of the wall then turns away from the light, so the directed part stays positive and I need no cast shadow. A value near 1 would push the upper left wall into the clamp and leave a dead patch of one grey there.

Brightness needs care too. A level surface under this light gets level 11, which is grey 138 + 113 * 11 / 15 = 220. Used directly, that would make the whole dimple brighter than it is today. I therefore pass a shift of `kDimpleGrey` minus the level grey, which is 192 - 220 = -28, so the level middle keeps the grey the floor has now and only the sides move away from it. No floor grey can be darker than 138 - 28 = 110, so a floor pixel cannot become the black background, and the lightest is 251 - 28 = 223.

Take the 25 x 24 skin, where the box starts at (6, 6) and is 12 wide and 11 high. Pixel (8, 8) lies up and left of the centre, and pixel (15, 14) lies opposite it. Today the fill gives both 192. With the new shading (8, 8) has the normal (0.35, 0.327, 0.878), which gives level 6, grey 183 and, after the shift, 155. Pixel (15, 14) reaches level 15, grey 251 and, after the shift, 223. The floor now gets lighter from the upper left to the lower right.

The 13 x 13 skin is the tightest case, because its box is only 6 x 6 pixels. Pixel (4, 4) sits at half the radius on both axes and becomes 162, while pixel (7, 7), opposite it, becomes 215. Both are 192 today. Even the smallest thumb therefore gets a visible slope, and I need no special case for a size.

The ball must not change. Its ellipse keeps the centre and radii `rx` and `ry`, a bend of 1 leaves the unit coordinates as they are, and the dot product keeps its order of terms. In the undimpled 25 x 24 skin, pixel (8, 8) has a normal of about (-0.292, -0.292, 0.911), which gives level 14 and grey 243 both before and after.

One bound does change its form. The ball's loop stops at `x < w - 1`, while `ShadeEllipse` runs over the whole image. The centre of a pixel in the rightmost column lies half a pixel or more outside the ellipse, so the radius test skips it. That column is also set to black afterwards, so the background there is safe twice over. The same test keeps the argument of the square root from going negative, as long as `bend` stays between -1 and 1.

Order matters inside `DrawDimple`. The floor is now written with `setPixel`, and mixing that with an active `QPainter` on the same image is asking for trouble, so the shading runs before the painter is constructed. The painter then only draws the arcs. It starts without a brush, so resetting the brush to `Qt::NoBrush` has no purpose any more and can go. `std::clamp` now sits in a helper of its own, and I include `<algorithm>` for it directly.

The floor covers the same box ellipse as the old fill, tested at pixel centres. Qt's own rasteriser probably picks the same pixels, but one or two on the border could differ, and that still has to be checked by eye. Most of the border lies under or next to the arcs, so I don't expect a visible gap.

A test should build the dimpled skin in each size and compare two floor pixels on opposite sides of the middle, expecting the upper left one to be darker. For the 25 x 24 skin it can pin 155 at (8, 8) and 223 at (15, 14), provided the arcs stay clear of both pixels, which the geometry suggests. A second check should pin a few pixels of the undimpled skin, such as 243 at (8, 8), and confirm that the bottom-left pixel is still black with the dimple on, since the tinting uses it as the background.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,6 +120,65 @@
 
 namespace {
 
+// One light for the ball and for the dimple in it: from the upper left, in front, 45 degrees above
+// the plane of the picture.
+constexpr double kLightX = -0.5, kLightY = -0.5, kLightZ = 0.7071;
+
+// The shading has 16 greys. The darkest is 138, so no shaded pixel of the ball can equal the black
+// background.
+constexpr int kDarkestShade = 138;
+constexpr int kLightestShade = 251;
+constexpr int kShadeSteps = 15;
+
+// The grey of the dimple's floor in the middle, where it lies level.
+constexpr int kDimpleGrey = 0xC0;
+// The sine of the floor's slope at the rim. 0.6 is about 37 degrees, less than the 45 degrees of
+// the light, so no part of the wall turns away from the light and none needs a cast shadow.
+constexpr double kDimpleSlope = 0.6;
+
+// A direction of length 1 that points out of a surface, with z towards the viewer.
+struct SurfaceNormal {
+    double x, y, z;
+};
+
+// An ellipse in the image, by its centre and its two radii in pixels.
+struct ShadedEllipse {
+    double cx, cy, rx, ry;
+    // The centre of a pixel, scaled so that the ellipse becomes a circle of radius 1 around 0.
+    double UnitX(int x) const { return (x + 0.5 - cx) / rx; }
+    double UnitY(int y) const { return (y + 0.5 - cy) / ry; }
+};
+
+// The grey of a surface with the given normal.
+int ShadeOf(const SurfaceNormal& n) {
+    // Four fifths directed light plus one fifth ambient. A level surface, such as the centre of the
+    // ball, gets 0.7071 * 0.8 + 0.2, about 0.77, which gives level 11 and grey 138 + 113 * 11 / 15
+    // = 220.
+    const double light = std::clamp((n.x * kLightX + n.y * kLightY + n.z * kLightZ) * 0.8 + 0.2, 0.0, 1.0);
+    const int level = static_cast<int>(std::lround(light * kShadeSteps));
+    return kDarkestShade + (kLightestShade - kDarkestShade) * level / kShadeSteps;
+}
+
+// The normal of a round surface above the point (u, v) of the unit circle. A bend of 1 is a half
+// ball, smaller values are flatter, and negative ones make a hollow, whose normals lean inwards.
+SurfaceNormal CurvedNormal(double u, double v, double bend) {
+    const double nx = u * bend, ny = v * bend;
+    return {nx, ny, std::sqrt(1.0 - (nx * nx + ny * ny))};
+}
+
+// Paints the ellipse as a lit surface of the given bend (-1 to 1), each grey moved by `shift`.
+void ShadeEllipse(QImage& img, const ShadedEllipse& e, double bend, int shift) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const double u = e.UnitX(x), v = e.UnitY(y);
+            // Outside the ellipse the image stays as it is, and the square root in CurvedNormal
+            // never gets a negative argument.
+            if (u * u + v * v > 1.0) continue;
+            const int grey = ShadeOf(CurvedNormal(u, v, bend)) + shift;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+}
+
 // The ray angle of a point seen from the box centre, in degrees, counter-clockwise from east.
 double RayAngle(double cx, double cy, int x, int y) {
     // Pixel y grows downwards, so it is negated to get the counter-clockwise angles that drawArc
@@ -126,6 +186,8 @@
     return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
 }
 
+// Draws the hot look's dimple into the ball: a hollow floor lit like the ball, then a ring of arcs
+// around it.
 void DrawDimple(QImage& img, int w, int h) {
     // The dimple's box is inset by a quarter of the skin on each side. For 25 x 24 that gives a =
     // 6, b = 19, c = 6 and d = 18.
@@ -133,11 +195,15 @@
     const int b = RoundEven(w - static_cast<float>(w) / 4);
     const int c = RoundEven(static_cast<float>(h) / 4);
     const int d = RoundEven(h - static_cast<float>(h) / 4);
+    const QRect box(a, c, b - a - 1, d - c - 1);
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    const ShadedEllipse hollow{box.x() + rx, box.y() + ry, rx, ry};
+    // A level surface would get 220, too bright for a dimple. The shift of 192 - 220 = -28 brings
+    // the middle to kDimpleGrey; the floor then lies between 110 and 223, well clear of black.
+    const int shift = kDimpleGrey - ShadeOf(CurvedNormal(0, 0, 0));
+    // Writes the pixels directly, so it has to be done before a painter is active on the image.
+    ShadeEllipse(img, hollow, -kDimpleSlope, shift);
     QPainter p(&img);
-    const QRect box(a, c, b - a - 1, d - c - 1);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    p.drawEllipse(box);
     const double cx = (a + b) / 2.0, cy = (c + d) / 2.0;
     struct ArcPart {
         TPoint from, to;
@@ -145,12 +211,11 @@
     };
     // Each arc runs counter-clockwise between the rays through two box corners. Dark greys lie at
     // the upper left and light ones at the lower right, the reverse of a ball lit from the upper
-    // left, which makes the dimple look sunken. Later arcs paint over earlier ones, so their order
-    // matters.
+    // left and the same way round as the floor inside them, so that ring and floor look sunken
+    // together. Later arcs paint over earlier ones, so their order matters.
     const ArcPart arcs[] = {{Point(b, c), Point(a, d), 0x58}, {Point(a, d), Point(b, c), 0xFE},
                             {Point(a, c), Point(a, d), 0x58}, {Point(b, c), Point(a, c), 0xA8},
                             {Point(b, d), Point(b, c), 0xF0}, {Point(a, d), Point(b, d), 0xA8}};
-    p.setBrush(Qt::NoBrush);
     for (const ArcPart& arc : arcs) {
         const double start = RayAngle(cx, cy, arc.from.X, arc.from.Y);
         // The difference can be negative where the arc crosses 180 degrees; full turns are added
@@ -173,28 +238,10 @@
     // Black serves as the background that TintThumbBitmap later recognises by the bottom-left
     // pixel.
     img.fill(Qt::black);
-    // The ball fills the box less the rightmost column.
+    // The ball fills the box less the rightmost column: the pixel centres of that column lie half a
+    // pixel or more outside the ellipse.
     const double rx = (w - 1) / 2.0, ry = h / 2.0;
-    const double lx = -0.5, ly = -0.5, lz = 0.7071;  // light from the upper left, in front
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w - 1; ++x) {
-            // The pixel centre is scaled so that the ball has radius 1; nz is then the height of
-            // the sphere's surface there, and (nx, ny, nz) its normal.
-            const double nx = (x + 0.5 - rx) / rx, ny = (y + 0.5 - ry) / ry;
-            const double r2 = nx * nx + ny * ny;
-            // Outside the ball the black background stays, and the square root below never gets a
-            // negative argument.
-            if (r2 > 1.0) continue;
-            const double nz = std::sqrt(1.0 - r2);
-            // Four fifths directed light plus one fifth ambient. At the centre of the ball this is
-            // 0.7071 * 0.8 + 0.2, about 0.77, which gives level 11 and grey 138 + 113 * 11 / 15 =
-            // 220.
-            const double light = std::clamp((nx * lx + ny * ly + nz * lz) * 0.8 + 0.2, 0.0, 1.0);
-            const int level = static_cast<int>(std::lround(light * 15));  // 16 greys
-            // The darkest grey is 138, so no shaded pixel can equal the black background.
-            const int grey = 138 + (251 - 138) * level / 15;
-            img.setPixel(x, y, qRgb(grey, grey, grey));
-        }
+    ShadeEllipse(img, {rx, ry, rx, ry}, 1.0, 0);
     if (dimple) DrawDimple(img, w, h);
     // Cleared after the dimple, so the background pixels are black whatever was drawn before.
     for (int y = 0; y < h; ++y) img.setPixel(w - 1, y, qRgb(0, 0, 0));
